The damaged-home test checks that a start tells the listener about lost or restored data, but not that the telling ever ends. A notice that survives the listener's OK would be shown at every start, and no check here would fail. Cover the start that follows the acknowledgement of alarm and settings damage, and make sure that acknowledging those leaves an unacknowledged keychain notice in place.

Each entry in `cases` damages one store, names the alert the listener should see and says whether the alarm ends up on. The loop body closes by reading the home again and comparing `alarmTimer()->active()` with `c.alarmOn`. Nothing there acknowledges the damage, so these lines only describe a home whose notice is still pending. If `damageTold` left the notice on disk, the listener would get the same alert forever and this closing check would still pass.

Both stores already offer what I need. `VTOTimerStore` keeps the alarm's notice on disk until `damageTold` is called for that type, and `UserDefaults` keeps its own notice until its `damageTold`. I can therefore play the listener's OK from the test process and start the program once more, without simulating a tap in the window. That does not prove that the alert's button calls `damageTold`; it pins down that the next start respects the acknowledgement. I put this at the end of the existing loop rather than in a new test, because the home is already in the right state there and a separate test would repeat the whole preparation.

The keychain entry needs different treatment. I do not want to assume how its notice is acknowledged, but skipping the entry would waste a useful check: an OK given to the alarm and the settings must not remove the keychain's notice. A `keychainDamaged` member on `Case`, false by default, marks that one entry, and the other entries keep their initialisers as they are. With it, the last start is expected to show `c.alert` once for the keychain and not at all for the rest.

Take the alarm that was switched off and whose file was then cut. Today the case ends once the alarm reads as active, with its notice still unacknowledged. With the new lines, the stores first have to report pending damage, then report none after `damageTold` and a fresh read, and the program's next log has to contain the restored-alarm alert zero times. The alarm must still be on afterwards, since acknowledging the damage is not a change to the timer. For the cut keychain file, the two stores report no damage from the beginning, and the login alert is still expected exactly once.

I reload through `use(caseHome)` before checking that the damage is gone, so the check reads what is on disk and not what the instance remembers. I count only `c.alert` in the last run rather than every alert, because an unrelated alert would say nothing about this notice. The tabs must also appear, so a start that stopped early cannot pass as one that had nothing to tell. The cost is one more run of the program per case, which seems reasonable for covering the other half of the behaviour.

@@ -265,6 +265,7 @@
         std::function<void()> damage;  // on the home in use
         std::string alert;
         bool alarmOn;
+        bool keychainDamaged = false;  // the notice is the keychain's own
     };
     const Case cases[] = {
         {"the alarm switched off, then its file cut",
@@ -284,7 +285,7 @@
              std::filesystem::remove(keychain.string() + ".previous");
              std::filesystem::resize_file(keychain, std::filesystem::file_size(keychain) / 2);
          },
-         told("vto_alert_loginLostTitle", "vto_alert_loginLostMessage"), false},
+         told("vto_alert_loginLostTitle", "vto_alert_loginLostMessage"), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,6 +316,29 @@
         }
         use(caseHome);
         EXPECT_EQ(VTOTimerStore::sharedStore()->alarmTimer()->active(), c.alarmOn);
+
+        // The listener's OK, as the alarm's store and the settings take it:
+        // the start after it tells of neither again. The keychain's notice
+        // is not theirs to take away, and is still told.
+        const auto noticeKept = [] {
+            return VTOTimerStore::sharedStore()->fileDamageAtLoad(VTOTimerTypeAlarm) != VTOTimerFileDamage::None ||
+                   ns::UserDefaults::standard().startedEmptyAfterDamage();
+        };
+        EXPECT_EQ(noticeKept(), !c.keychainDamaged);
+        VTOTimerStore::sharedStore()->damageTold(VTOTimerTypeAlarm);
+        ns::UserDefaults::standard().damageTold();
+        use(caseHome);
+        EXPECT_FALSE(noticeKept());
+        use(home());
+        {
+            SCOPED_TRACE("the start after the listener's OK");
+            const DamagedHomeRun after = screenshotRun(caseHome, home() / "after.png");
+            EXPECT_EQ(after.status, 0) << after.log;
+            EXPECT_EQ(timesInLog(after.log, c.alert), c.keychainDamaged ? 1u : 0u) << after.log;
+            EXPECT_NE(after.log.find("shown: tab interface"), std::string::npos) << after.log;
+        }
+        use(caseHome);
+        EXPECT_EQ(VTOTimerStore::sharedStore()->alarmTimer()->active(), c.alarmOn) << "changed by the OK";
         use(home());
     }
 }
